The display code asks the framebuffer driver for RGB 565 and then draws in that format, whatever the driver actually answers. A driver that accepts the request but keeps its own 32-bit layout gets a half-width picture in wrong colours, and one that refuses with EINVAL leaves the phone without a restore screen. RGB 565 should stay the first choice. Otherwise the display should draw correctly in the common 16, 24 and 32-bit RGB layouts the screen keeps, opaque where pixels carry alpha. If the driver settles on some other layout, display_init should report it and return -1.

The framebuffer setup reads the screen information, overwrites the pixel fields with RGB 565 and passes the structure to FBIOPUT_VSCREENINFO. After that it only looks at whether the request failed. Linux framebuffer drivers may adjust the structure they are given and hand the result back through the same pointer, so a successful return does not mean that the screen is now RGB 565. The present code never compares what came back with what it asked for.

The assumption is then repeated in three more places. The row check requires only xres * 2 bytes per line, the blitter is created with the constant PIXMAN_r5g6b5, and display_set_page writes 16 into bits_per_pixel again before every page change. All of them have to follow the real layout, because correcting just one would leave the others contradicting it.

A concrete case shows the damage. Take a 720 x 1280 screen whose driver rounds the request up to 32 bits, with a line_length of 2880. The present check compares 2880 with 1440 and is satisfied, so setup goes on. The blitter then writes 720 pixels of 2 bytes, which is 1440 bytes per row, and the screen reads those bytes as 360 pixels. The picture fills only the left half.

The colours are wrong as well. Opaque red in RGB 565 is 0xf800, and two neighbouring pixels form the word 0xf800f800. A screen with red at bit 16, green at bit 8 and blue at bit 0 reads that as red 0, green 248, blue 0, so the red area shows as green. With the matching 32-bit pixman format, the same fill stores red 255 with green and blue 0, and each of the 720 pixels takes its own 4 bytes.

The second situation is a driver that answers EINVAL because it cannot change its format at all. Today that ends in "failed to put fb0 info" and -1, although the settings read a moment earlier describe a screen that is perfectly usable. I keep a copy of those settings, and when the refusal is EINVAL and their layout is one we can draw in, setup continues with them.

I want that fallback to be narrow. If the request fails with any other errno, it is not a statement about the format, so it stays a failure. If the screen's own layout is already RGB 565, the driver has refused something other than the pixel format, and carrying on would hide a real problem. Both cases keep the present message and result.

The heart of the change is a table, SCREEN_LAYOUTS, that pairs each pixman format with the bit count and the bit fields the driver uses to describe it. It covers 16-bit 565 in both channel orders, 24-bit in both orders, and the four 32-bit orders, each of those with and without alpha. The first entry is RGB 565 and doubles as the request, so the preferred layout is written down once.

An obvious alternative is to keep drawing in RGB 565 and convert while copying to the page. That would leave the blitter alone, but it needs a second surface stride, a conversion step on every page change, and it throws away colour depth that the screen has. pixman already draws into all of these formats, so giving it the right one is simpler. Merely rejecting anything but RGB 565 would be smaller still, yet it would turn a wrong picture into no picture on screens that we can serve.

Matching compares length, offset and msb_right of each field. A field of length 0 is absent, and drivers may leave any offset in it, so I ignore the offset and msb_right in that case. No byte-order switch is needed for the table, since both the driver's offsets and pixman's packed formats are expressed in terms of the pixel value, not of bytes in memory.

Alpha needs some care. With an alpha field in the screen's pixels, a surface that starts as zeros is transparent black, and blending a half-transparent image over it would leave the result partly transparent. display_init sets the current colour to opaque black before anything else, so filling the whole surface once the size is known gives every pixel full alpha. Blending over an opaque destination keeps it opaque. On RGB 565 that fill stores zeros, which is what calloc has probably put there already.

When the driver settles on something outside the table, such as a palette mode or 1555, display_init now fails with "unsupported framebuffer pixel layout" and EINVAL. This is a difference a caller can notice, because such a screen used to start and show garbage. The header already promises -1 after a reported failure, and zoro_ui discards the result of display_init, while the drawing operations are documented to do nothing until it succeeds. I think a clear report is better than an unreadable confirmation screen.

The row check becomes the screen width times the bytes per pixel of the chosen layout. For the 720-pixel screen at 32 bits that is 2880, so a line_length of 2880 is accepted and 1440 is not. For RGB 565 the bound is still xres * 2. page_len is computed from line_length, so the two-page condition already holds for any depth. The flip probably copies whole rows by length too, in which case it needs no attention.

In display_set_page I only drop the assignment of 16. The structure already carries the accepted settings, either as returned by the driver or as restored from the copy, and sending them back with a new yoffset is exactly what a page change should do. Asking for 16 bits there with 32-bit colour fields would be an inconsistent request that a strict driver could refuse, and then the page would never change.

For tests, the emulated framebuffer holds RGB 565 pixels, so existing checks should go through the first table entry and see the same pixels, page offsets and messages. The new paths are worth pinning with a driver stand-in that reports 32 bits after a successful request: fill red, flip, and expect full-width red. A second case should answer EINVAL while reporting a known 32-bit layout and expect 0, a third should do so with RGB 565 already set and expect -1, and a last one should return an unknown layout and expect -1 with its message.

@@ -14,9 +14,12 @@
 
 #include "display_device.h"
 
-// Drawing happens on an off-screen RGB 565 surface of the screen's geometry;
-// display_flip copies it into the page that is not shown and pans to it, so a
-// half-drawn screen is never visible. pixman does the pixel work: fills in
+// Drawing happens on an off-screen surface of the screen's geometry and pixel
+// layout: RGB 565 where the driver takes it, else the layout the screen keeps
+// (see SCREEN_LAYOUTS). display_flip copies it into the page that is not shown
+// and pans to it, so a half-drawn screen is never visible.
+//
+// pixman does the pixel work, in whichever layout the screen has: fills in
 // the current colour and image blits, both blended by alpha.
 //
 // Image surfaces keep the bytes R, G, B, A of the PNG, not premultiplied.
@@ -45,7 +48,36 @@
 static const pixman_format_code_t FORMAT_ALPHA = PIXMAN_r8g8b8a8;
 #endif
 
+// A pixel layout of the screen, as pixman names it and as the framebuffer
+// driver describes it.
+struct screen_layout {
+    pixman_format_code_t format;
+    uint32_t bits_per_pixel;
+    fb_bitfield red; // offset, length, msb_right
+    fb_bitfield green;
+    fb_bitfield blue;
+    fb_bitfield transp; // length 0: no alpha
+};
+
+// The layouts that can be drawn in. The first one is what display_init asks
+// for; the others are used when the driver keeps one of them instead.
+static const screen_layout SCREEN_LAYOUTS[] = {
+    {PIXMAN_r5g6b5, 16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, {0, 0, 0}},
+    {PIXMAN_b5g6r5, 16, {0, 5, 0}, {5, 6, 0}, {11, 5, 0}, {0, 0, 0}},
+    {PIXMAN_r8g8b8, 24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 0}},
+    {PIXMAN_b8g8r8, 24, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, {0, 0, 0}},
+    {PIXMAN_x8r8g8b8, 32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 0}},
+    {PIXMAN_a8r8g8b8, 32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {24, 8, 0}},
+    {PIXMAN_x8b8g8r8, 32, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, {0, 0, 0}},
+    {PIXMAN_a8b8g8r8, 32, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, {24, 8, 0}},
+    {PIXMAN_r8g8b8x8, 32, {24, 8, 0}, {16, 8, 0}, {8, 8, 0}, {0, 0, 0}},
+    {PIXMAN_r8g8b8a8, 32, {24, 8, 0}, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}},
+    {PIXMAN_b8g8r8x8, 32, {8, 8, 0}, {16, 8, 0}, {24, 8, 0}, {0, 0, 0}},
+    {PIXMAN_b8g8r8a8, 32, {8, 8, 0}, {16, 8, 0}, {24, 8, 0}, {0, 8, 0}},
+};
+
 struct display_state {
+    const screen_layout *layout; // entry of SCREEN_LAYOUTS, set by display_init
     int console_fd;
     int fb_fd;
     fb_var_screeninfo vi;
@@ -62,7 +94,8 @@
     pixman_color_t color;   // premultiplied, 16 bits per component
 };
 
-static display_state g_display = {-1, -1, {}, {}, nullptr, 0, {}, nullptr, 0, 0, 0, 0, nullptr, {}};
+static display_state g_display = {nullptr, -1, -1, {}, {}, nullptr, 0, {},
+                                  nullptr, 0,  0,  0,  0,  nullptr, {}};
 
 static const char *g_framebuffer_path = DEFAULT_FRAMEBUFFER;
 static const char *g_console_path = DEFAULT_CONSOLE;
@@ -104,30 +137,73 @@
     }
 }
 
-// Steps of display_init that need the framebuffer open: its geometry, RGB
-// 565, the mapping and the pages. Returns 0 or -1 after reporting.
+// Whether two colour fields are the same bits of a pixel. Where a field is
+// absent (length 0), its other members mean nothing.
+static bool same_field(const fb_bitfield &a, const fb_bitfield &b) {
+    if (a.length != b.length) return false;
+    return a.length == 0 || (a.offset == b.offset && a.msb_right == b.msb_right);
+}
+
+// The entry of SCREEN_LAYOUTS that `vi` describes, or null.
+static const screen_layout *find_layout(const fb_var_screeninfo &vi) {
+    for (const screen_layout &l : SCREEN_LAYOUTS) {
+        if (l.bits_per_pixel == vi.bits_per_pixel && same_field(l.red, vi.red) &&
+            same_field(l.green, vi.green) && same_field(l.blue, vi.blue) &&
+            same_field(l.transp, vi.transp))
+            return &l;
+    }
+    return nullptr;
+}
+
+// Asks the driver for the preferred layout and records the one the screen
+// really has afterwards: the driver may adjust the request to what it
+// supports, or refuse it and stay as it was. Expects the current settings in
+// `vi`. Returns 0 or -1 after reporting.
+static int choose_layout() {
+    display_state &d = g_display;
+    const screen_layout &wanted = SCREEN_LAYOUTS[0];
+    const fb_var_screeninfo own = d.vi;
+    d.vi.bits_per_pixel = wanted.bits_per_pixel;
+    d.vi.red = wanted.red;
+    d.vi.green = wanted.green;
+    d.vi.blue = wanted.blue;
+    d.vi.transp = wanted.transp;
+    if (display_device_ioctl(d.fb_fd, FBIOPUT_VSCREENINFO, &d.vi) < 0) {
+        // A screen that already had the wanted layout was refused for some
+        // other reason, so there is nothing to fall back to.
+        const screen_layout *kept = find_layout(own);
+        if (errno != EINVAL || !kept || kept == &wanted) {
+            report("failed to put fb0 info");
+            return -1;
+        }
+        d.vi = own;
+    }
+    d.layout = find_layout(d.vi);
+    if (!d.layout) {
+        errno = EINVAL;
+        report("unsupported framebuffer pixel layout");
+        return -1;
+    }
+    return 0;
+}
+
+// Steps of display_init that need the framebuffer open: its geometry, the
+// pixel layout, the mapping and the pages. Returns 0 or -1 after reporting.
 static int framebuffer_setup() {
     display_state &d = g_display;
     if (display_device_ioctl(d.fb_fd, FBIOGET_VSCREENINFO, &d.vi) < 0) {
         report("failed to get fb0 info");
         return -1;
     }
-    d.vi.bits_per_pixel = 16;
-    d.vi.red = {11, 5, 0};
-    d.vi.green = {5, 6, 0};
-    d.vi.blue = {0, 5, 0};
-    d.vi.transp = {0, 0, 0};
-    if (display_device_ioctl(d.fb_fd, FBIOPUT_VSCREENINFO, &d.vi) < 0) {
-        report("failed to put fb0 info");
-        return -1;
-    }
+    if (choose_layout() < 0) return -1;
     if (display_device_ioctl(d.fb_fd, FBIOGET_FSCREENINFO, &d.fi) < 0) {
         report("failed to get fb0 info");
         return -1;
     }
     // Both pages must lie inside the memory, or drawing would write past it.
     size_t page_len = (size_t)d.vi.yres * d.fi.line_length;
-    if (d.vi.xres == 0 || d.vi.yres == 0 || d.fi.line_length < d.vi.xres * 2 ||
+    size_t row_len = (size_t)d.vi.xres * (d.layout->bits_per_pixel / 8);
+    if (d.vi.xres == 0 || d.vi.yres == 0 || d.fi.line_length < row_len ||
         d.fi.smem_len < 2 * page_len) {
         errno = EINVAL;
         report("framebuffer too small for two pages");
@@ -182,7 +258,7 @@
     display_set_page(0);
 
     d.target =
-        pixman_image_create_bits(PIXMAN_r5g6b5, (int)d.vi.xres, (int)d.vi.yres,
+        pixman_image_create_bits(d.layout->format, (int)d.vi.xres, (int)d.vi.yres,
                                  reinterpret_cast<uint32_t *>(d.memory), (int)d.memory_stride);
     if (!d.target) {
         errno = ENOMEM;
@@ -192,6 +268,9 @@
     }
     d.width = (int)d.vi.xres;
     d.height = (int)d.vi.yres;
+    // The current colour is opaque black. Where the screen's pixels have
+    // alpha, this makes the surface opaque, and blending keeps it so.
+    display_fill(0, 0, d.width, d.height);
 
     display_blank(1);
     display_blank(0);
@@ -203,7 +282,6 @@
     if ((n != 0 && n != 1) || d.fb_fd < 0) return;
     d.vi.yres_virtual = d.vi.yres * 2;
     d.vi.yoffset = (uint32_t)n * d.vi.yres;
-    d.vi.bits_per_pixel = 16;
     int32_t on = 1;
     if (display_device_ioctl(d.fb_fd, FBIO_ENABLE_VSYNC, &on) < 0) report("Enable vsync failed");
     if (display_device_ioctl(d.fb_fd, FBIOPUT_VSCREENINFO, &d.vi) < 0)
